Several sequence tests step the world by relative amounts and compare the floats after each step, while their comments speak of moments on the timeline. A reader has to add up the steps to match the two. These tests also check only some of the floats at a sample, so a finished step that loses its value can go unnoticed. Let these tests state the moments they sample and the values expected there, with x, y and z all compared at each one, and let a failure name the moment. Every existing check must remain.

The tests I want to change share one shape: a sequence is built, then `Run` and a few `EXPECT_FLOAT_EQ` lines alternate. `Run` takes the seconds to advance, not the moment to reach. The comments, however, are written in moments. The pulse test explains its samples at 1.25, 2.25 and 2.75 s, and the code below it says `Run(1.25f)`, `Run(1.0f)` and `Run(0.5f)`. The nesting test does the same with its comment about 3.25 s, which the code reaches as 1.25 plus 1 plus 1.

That mismatch is a small cost in each test, but it is paid on every reading. It also makes changes fragile: altering the first step moves every later sample, although only one sample was meant to move. In the first test the comment has to say "Now at 2.25 s" precisely because the code does not show it.

The second weakness is that each sample checks only the floats somebody thought of. In the first test x is compared at 0.5 s and 1.25 s but not at 2.25 s. In the test with the endless child, the sample at 2.5 s checks x and ignores y, and the two later samples check y and ignore x. If x fell back to 0 after its step ended, that test would still pass.

Both problems disappear if the samples become data: a list of moments, each with the values expected there. I add a small struct `Moment` to the fixture, holding `at` and the three floats, and a method `ExpectFloatsAt` that walks the list. For each entry it runs the world from the previous moment to this one and compares x, y and z. The floats default to 0, which is also where the fixture starts them, so an entry names only the floats that should have moved.

I considered a helper that only advances to an absolute moment and leaves the comparisons in the tests. That would fix the arithmetic, but the run-and-compare pairs would stay, and so would the unchecked floats. It would also need a running clock in the fixture, which goes wrong as soon as a test mixes it with plain `Run`. Counting the moments from the call keeps `now` local to the method, and a test can go on with `Run` afterwards. The first test does exactly that to reach its callback.

The entries use designated initialisers, because a bare row of four numbers would be harder to read than the lines it replaces. The engine headers already use concepts, so C++20 is available. The list is a `std::vector`, which the fixture already uses for `trace`, so no new include is needed. The only rule for the caller is that the moments rise, since the world cannot run backwards, and the comment on the method says so.

The prepend test shows the effect on one example. At present it runs 0.5 s, expects y at 0.5 and x at 0, runs another 0.5 s and expects x at 0.25. It says nothing about y at 1 s, although y should have finished by then. With the new lines the entries are 0.5 s with y at 0.5, and 1 s with x at 0.25 and y at 1. The world still advances 0.5 s twice, so the old comparisons happen on the same frames as before, and y at its end value is now checked as well.

The endless-child test is the second example. It currently runs 2.5, 6 and 3 s, which puts the samples at 2.5, 8.5 and 11.5 s. The new entries state those three moments directly. At 2.5 s x is 0.5 and y must still be 0, because its own 5 s delay has not passed. At 8.5 and 11.5 s y is 0.5 as before, and x must now also hold 1. Under the present lines a stray write to x in that stretch passes; under the new ones it fails.

The added comparisons have to hold with the engine as it is, so I checked where each value comes from. x and y at 1 after their steps follow from the same rule the first test already checks, where x is 1 at 1.25 s after ending at 1 s. In the nesting test x is 1 at 1.25 s and again at 3.25 s, because its step ends one second into each 2 s pass. z is 0 wherever no tween drives it. The moments are all multiples of a quarter second, so the differences between them are exact in float, and `Run` with its step of 1/64 s ticks the same number of frames as today.

Moving the comparisons into a shared method has one drawback: a failure now points at a line in the fixture instead of the line in the test. A `SCOPED_TRACE` with the moment makes up for most of that. The report then carries the test name, the float that is wrong and a text such as "at 2.250000 s", which identifies the entry. The comparisons stay `EXPECT_FLOAT_EQ`, so one wrong value does not hide the later samples.

In the first test the check that `trace` is empty has to stay at 2.25 s, inside the interval. It follows the call directly, and the world stands at the last moment when the method returns, so its meaning is unchanged. The comment there keeps the reason for that sample but no longer needs to announce the current time. The final `Run(0.5f)` and the check of the callback order stay as they are. The pulse test likewise still ends by checking that the sequence is playing.

No further test is needed, since the helper is exercised by the six tests that use it. What they should pin down is that a step which is over keeps its end value, and that a step which has not begun leaves its float alone. Both are now stated at each sample in those tests. To confirm that the helper really fails when it should, it is enough to alter one expected value temporarily and look for the moment in the report.

@@ -35,6 +35,25 @@
         return [this, what] { trace.push_back(what); };
     }
 
+    // The floats expected `at` seconds after the call; a float left out is expected to be 0.
+    struct Moment {
+        float at;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+    };
+    // Runs the world to each moment in turn, compares all three floats there and stays at the last
+    // one. The moments must rise, as the world only runs forward.
+    void ExpectFloatsAt(const std::vector<Moment>& moments) {
+        float now = 0.0f;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("at " + std::to_string(moment.at) + " s");
+            Run(moment.at - now);
+            now = moment.at;
+            EXPECT_FLOAT_EQ(x, moment.x);
+            EXPECT_FLOAT_EQ(y, moment.y);
+            EXPECT_FLOAT_EQ(z, moment.z);
+        }
+    }
+
     float x = 0.0f, y = 0.0f, z = 0.0f;
     std::vector<std::string> trace;
 };
@@ -51,18 +70,10 @@
                             .AppendCallback(Note("callback"))
                             .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_FLOAT_EQ(z, 0.0f);
-    Run(0.75f);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 0.25f);
-    EXPECT_FLOAT_EQ(z, 0.5f);
-    // Now at 2.25 s, inside the interval: both tweens are done but the callback is not yet due.
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f);
-    EXPECT_FLOAT_EQ(z, 1.0f);
+    // 2.25 s is inside the interval: the tweens are done but the callback is not yet due.
+    ExpectFloatsAt({{.at = 0.5f, .x = 0.5f},
+                    {.at = 1.25f, .x = 1.0f, .y = 0.25f, .z = 0.5f},
+                    {.at = 2.25f, .x = 1.0f, .y = 1.0f, .z = 1.0f}});
     EXPECT_TRUE(trace.empty()) << "the interval holds the callback back";
     Run(0.5f);
     EXPECT_EQ(trace, (std::vector<std::string>{"callback", "complete"}));
@@ -96,11 +107,7 @@
                             .Prepend(Linear(y, 1.0f, 0.5f))
                             .PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectFloatsAt({{.at = 0.5f, .y = 0.5f}, {.at = 1.0f, .x = 0.25f, .y = 1.0f}});
 }
 
 // Both steps drive x. The second must read 10 when it begins at 1 s to be at 5 halfway; had it
@@ -174,12 +181,7 @@
                             .Append(Linear(x, 5.0f, 1.0f))
                             .Append(Linear(y, 10.0f, 1.0f))
                             .SetLoops(2, LoopType::Incremental);
-    Run(2.5f);
-    EXPECT_FLOAT_EQ(x, 7.5f);
-    EXPECT_FLOAT_EQ(y, 10.0f);
-    Run(2.0f);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(y, 20.0f);
+    ExpectFloatsAt({{.at = 2.5f, .x = 7.5f, .y = 10.0f}, {.at = 4.5f, .x = 10.0f, .y = 20.0f}});
 }
 
 TEST_F(SequenceTest, ADelayedEndlessSequenceWaitsOnceThenLoops) {
@@ -193,12 +195,8 @@
     // Samples at 1.25, 2.25 and 2.75 s, less the 1 s delay, fall at 0.25, 1.25 and 1.75 s of play:
     // rising, rising again one loop later, then falling, each time at 1.5. A delay repeated per
     // loop would still hold x at 1 at 2.25 s.
-    Run(1.25f);
-    EXPECT_FLOAT_EQ(x, 1.5f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(x, 1.5f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(x, 1.5f);
+    ExpectFloatsAt(
+        {{.at = 1.25f, .x = 1.5f}, {.at = 2.25f, .x = 1.5f}, {.at = 2.75f, .x = 1.5f}});
     EXPECT_TRUE(pulse.IsPlaying());
 }
 
@@ -210,12 +208,9 @@
                         .Append(Linear(x, 1.0f, 1.0f).SetDelay(2.0f))
                         .Append(Linear(y, 1.0f, 1.0f).SetDelay(5.0f).SetLoops(-1));
     EXPECT_TRUE(std::isinf(idle.Duration()));
-    Run(2.5f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    Run(6.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    Run(3.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    ExpectFloatsAt({{.at = 2.5f, .x = 0.5f},
+                    {.at = 8.5f, .x = 1.0f, .y = 0.5f},
+                    {.at = 11.5f, .x = 1.0f, .y = 0.5f}});
     EXPECT_TRUE(idle.IsPlaying());
 }
 
@@ -225,13 +220,9 @@
     // pass has x at 0.25 with y at rest, and at 3.25 s y is halfway up again, so the nested
     // sequence is replayed as well.
     Tweens::Sequence().Append(Linear(x, 1.0f, 1.0f)).Append(inner).SetLoops(2);
-    Run(1.25f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    ExpectFloatsAt({{.at = 1.25f, .x = 1.0f, .y = 0.5f},
+                    {.at = 2.25f, .x = 0.25f},
+                    {.at = 3.25f, .x = 1.0f, .y = 0.5f}});
 }
 
 TEST_F(SequenceTest, NestedCallbacksAndKillReachTheChildren) {
